The cross title tests leave gaps around column pages and title row heights. A month that belongs to the other column page could be drawn as well and no case would notice. The case for the first column page checks a single text box and no lines. Title rows are drawn only at 50 each, so a drawing that ignored the form's own row heights would pass. Please cover which titles stay off a column page, a year with one month left on its page, the same year without a page split, unequal row heights, and a table with one fixed column.

The table-driven test in CrossTitleRows compares one drawn sheet with the expectations in a TitleCase. Today a case can say where a text box lies, which line stretches are drawn and which are not. It cannot say that a text is missing from the sheet. That matters most for the two column page cases, where the split decides which months appear.

Take ACarriedTitleOnTheNextColumnPage, with pageSplit 4 and sheet 2. It expects "2026年" at 480 to 740 and "6月" at 480 to 600. If the drawing also put "4月" on that sheet, every present expectation could still hold, because the box lookup only asks whether a wanted text exists and where it lies. TheYearOnTheFirstColumnPage is weaker still: it has one box and two empty line lists, so the month titles and the lines of that sheet go unchecked.

The second gap is the row height. The test sets Tytl_1_Hi to 50 and 50 for every case, and the comment on titleHeight says the same. With equal rows, a drawing that divides the band evenly gives the same picture as one that reads the form's heights. CrossTitleRowTop does check uneven heights such as 20 and 30, but it calls TitleRowTop directly, so it says nothing about what the sheet shows.

I therefore give TitleCase two more fields, absent and rowHeights. They go after notDrawn because the cases are initialised by position: a field in the middle would shift the values of every existing case. Both have default initialisers, an empty list and 50 by 50, so a case that omits them is set up exactly as before.

The absence check is a small loop over c.absent that looks for an equal text among the parsed boxes and expects none. A missing text alone proves little, since a sheet that draws nothing would satisfy it. Each case that uses absent therefore also names boxes that must be present on the same sheet.

I considered comparing the complete list of drawn texts instead. That would also cover unwanted texts, but it would fix how many calls the drawing makes for a title and would pull the data cells into the title expectations. Naming the titles that belong to the other column page states the intended rule and nothing more.

For the split at column 4, the positions follow from the 140 wide columns. On sheet 1 the two months stand at 480 to 600 and 620 to 740, with the line between them at x 610. The year joins above them, so x 610 is drawn from -350 to -400 and not from -300 to -350. On sheet 2 "6月" and "7月" take the same two places. Sheet 1 must lack "6月" and "7月", and sheet 2 must lack "4月" and "5月".

Two neighbouring situations deserve their own cases. With pageSplit 5, the second column page holds only "7月", so the carried year has nothing to join and its box is 480 to 600. The line under the title row then ends at 610. Without a split, the same header gives a year from 480 to 1020, which shows that the shorter boxes come from the page split and not from the header.

These cases share one header, and the present lines already spell it out three times. I name its two lines kOpenYearRow and kFourMonthRow, beside kYearRow and kMonthRow, and use them in the old cases as well. The values are identical, so ANarrowFixedColumnReachesUp keeps its input.

For unequal heights, consider rowHeights 40 and 60 in a band of 100. The band's bottom is at y -400, so the boundary between the rows lies at -360. Under the present lines the heights are always 50 and 50 and the boundary is -350, whatever a case would like to test. The new case expects the line under the year at -360 from 470 to 890, and nothing at -350 across the whole table.

With three rows, Tytl_1_Hi sets only the lower two, and the top row takes what is left of the band. Heights 40 and 50 in a band of 150 leave 60, so the boundaries are -410 and -360. This fits the existing set_heights case, where 20 and 30 in a band of 100 leave 50 for two more rows. I add the same two height sets to CrossTitleRowTop, with tops 40, 100 and 40, 90, 150, so that a failure shows whether the row position or the drawing is wrong.

I check only lines in the uneven cases. The inset of a text box depends on a row height, and for a title that runs down over two unequal rows it would still have to be checked which height counts. The lines answer the question asked here without settling that one.

The field fixed exists in TitleCase, yet every case visible around the changed places passes 2. A case with one fixed column moves the repeating columns one column width to the left: the year starts at 340 instead of 480, and the total is at 760 to 880. plainTable keeps a FixedColumns of 1, because it substitutes 2 only for zero. It also gives the first three columns a width of 6, so the repeating column has its usual width.

Two comments need care. The one on titleHeight must now refer to rowHeights, and the one above kYearRow must say that its coordinates are for rows of 50. I also include the array header, since TitleCase now holds a std::array itself. Nothing outside the test changes, and all existing expectations stay, with the column page cases only gaining more.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -95,7 +96,7 @@
     const char *name;
     int fixed = 2;
     int titleRows = 2;
-    int titleHeight = 100;            // rows of 50 from the bottom
+    int titleHeight = 100;            // the whole band; see rowHeights
     std::vector<QStringList> header;  // the data's header lines, top one first
     QStringList formTitles;           // the form's titles of the first columns
     std::vector<int> widths;          // column widths in cells where not 6
@@ -106,6 +107,8 @@
     std::vector<Box> boxes;
     std::vector<Line> drawn;
     std::vector<Line> notDrawn;
+    QStringList absent{};                  // titles the sheet must not show
+    std::array<int, 2> rowHeights{50, 50}; // title rows 0 and 1, from the bottom
 };
 
 void PrintTo(const TitleCase &c, std::ostream *os)
@@ -134,7 +137,7 @@
     s.FixedColumns = c.fixed;
     s.RepeatColumns = 1;
     s.TitleRows = c.titleRows;
-    s.Tytl_1_Hi = {50, 50};
+    s.Tytl_1_Hi = c.rowHeights;
     s.SumLabel = c.sumLabel;
     s.SumLabelMode = c.sumLabelMode;
     s.FixColumnMode = 1;
@@ -163,6 +166,11 @@
         ASSERT_NE(found, d.boxes.end()) << want.text.toStdString();
         EXPECT_EQ(found->box, want.box) << want.text.toStdString();
     }
+    for (const QString &text : c.absent) {
+        const bool shown = std::any_of(d.boxes.begin(), d.boxes.end(),
+                                       [&](const Box &b) { return b.text == text; });
+        EXPECT_FALSE(shown) << text.toStdString();
+    }
     for (const Line &l : c.drawn) {
         const bool covered = l.vertical ? verticalCovers(d, l.at, l.from, l.to, true)
                                         : horizontalCovers(d, l.at, l.from, l.to, true);
@@ -177,9 +185,13 @@
     }
 }
 
-// Two rows: -400..-350 (row 0) and -350..-300 (row 1).
+// Two rows, of 50 each unless a case sets its own heights: -400..-350 (row 0)
+// and -350..-300 (row 1).
 const QStringList kYearRow = {q(u"地区"), q(u"支店"), q(u"2026年"), {}, {}, q(u"合計")};
 const QStringList kMonthRow = {{}, {}, q(u"4月"), q(u"5月"), q(u"6月"), {}};
+// A year over four months, without a total; the form titles the fixed columns.
+const QStringList kOpenYearRow = {{}, {}, q(u"2026年"), {}, {}, {}};
+const QStringList kFourMonthRow = {{}, {}, q(u"4月"), q(u"5月"), q(u"6月"), q(u"7月")};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossTitleRows,
@@ -244,31 +256,96 @@
                    {true, 610, -300, -400}}},
         // The second column page starts inside the year: its first column
         // carries the year and joins the next column.
-        TitleCase{"ACarriedTitleOnTheNextColumnPage", 2, 2, 100,
-                  {{{}, {}, q(u"2026年"), {}, {}, {}},
-                   {{}, {}, q(u"4月"), q(u"5月"), q(u"6月"), q(u"7月")}},
+        TitleCase{"ACarriedTitleOnTheNextColumnPage", 2, 2, 100, {kOpenYearRow, kFourMonthRow},
                   {q(u"地区"), q(u"支店")}, {}, {}, 0, 4, 2,
                   {box(u"2026年", 480, -305, 740, -345), box(u"6月", 480, -355, 600, -395),
-                   box(u"地区", 200, -355, 320, -395)},
-                  {{false, -350, 190, 750}, {true, 330, -350, -400}, {true, 470, -300, -400}},
-                  {{true, 330, -300, -350}, {true, 610, -300, -350}}},
+                   box(u"7月", 620, -355, 740, -395), box(u"地区", 200, -355, 320, -395)},
+                  {{false, -350, 190, 750},
+                   {true, 330, -350, -400},
+                   {true, 470, -300, -400},
+                   {true, 610, -350, -400}},
+                  {{true, 330, -300, -350}, {true, 610, -300, -350}},
+                  {q(u"4月"), q(u"5月")}},
         // On the first column page the year joins its two months only.
-        TitleCase{"TheYearOnTheFirstColumnPage", 2, 2, 100,
-                  {{{}, {}, q(u"2026年"), {}, {}, {}},
-                   {{}, {}, q(u"4月"), q(u"5月"), q(u"6月"), q(u"7月")}},
+        TitleCase{"TheYearOnTheFirstColumnPage", 2, 2, 100, {kOpenYearRow, kFourMonthRow},
                   {q(u"地区"), q(u"支店")}, {}, {}, 0, 4, 1,
-                  {box(u"2026年", 480, -305, 740, -345)},
-                  {},
-                  {}},
+                  {box(u"2026年", 480, -305, 740, -345), box(u"4月", 480, -355, 600, -395),
+                   box(u"5月", 620, -355, 740, -395), box(u"地区", 200, -355, 320, -395)},
+                  {{false, -350, 190, 750},
+                   {true, 330, -350, -400},
+                   {true, 470, -300, -400},
+                   {true, 610, -350, -400}},
+                  {{true, 330, -300, -350}, {true, 610, -300, -350}},
+                  {q(u"6月"), q(u"7月")}},
+        // One month is left for the second column page: the carried year
+        // stands over it alone.
+        TitleCase{"ACarriedTitleOverASingleMonth", 2, 2, 100, {kOpenYearRow, kFourMonthRow},
+                  {q(u"地区"), q(u"支店")}, {}, {}, 0, 5, 2,
+                  {box(u"2026年", 480, -305, 600, -345), box(u"7月", 480, -355, 600, -395),
+                   box(u"支店", 340, -355, 460, -395)},
+                  {{false, -350, 190, 610}, {true, 330, -350, -400}, {true, 470, -300, -400}},
+                  {{true, 330, -300, -350}, {false, -350, 610, 750}},
+                  {q(u"4月"), q(u"5月"), q(u"6月")}},
+        // Without a page split the year spans all four months.
+        TitleCase{"TheYearWithoutAPageSplit", 2, 2, 100, {kOpenYearRow, kFourMonthRow},
+                  {q(u"地区"), q(u"支店")}, {}, {}, 0, 0, 1,
+                  {box(u"2026年", 480, -305, 1020, -345), box(u"4月", 480, -355, 600, -395),
+                   box(u"7月", 900, -355, 1020, -395)},
+                  {{false, -350, 190, 1030}, {true, 470, -300, -400}, {true, 890, -350, -400}},
+                  {{true, 610, -300, -350}, {true, 750, -300, -350}, {true, 890, -300, -350}}},
         // A narrow fixed column's title reaches up through the empty row
         // above; its lines rise with it.
-        TitleCase{"ANarrowFixedColumnReachesUp", 2, 2, 100,
-                  {{{}, {}, q(u"2026年"), {}, {}, {}},
-                   {{}, {}, q(u"4月"), q(u"5月"), q(u"6月"), q(u"7月")}},
+        TitleCase{"ANarrowFixedColumnReachesUp", 2, 2, 100, {kOpenYearRow, kFourMonthRow},
                   {q(u"No"), q(u"支店")}, {2}, {}, 0, 0, 1,
                   {box(u"No", 200, -305, 240, -395)},
                   {{true, 250, -300, -400}, {false, -300, 190, 250}},
-                  {{false, -350, 190, 250}}}),
+                  {{false, -350, 190, 250}}},
+        // One fixed column: the year starts a column further left.
+        TitleCase{"ASingleFixedColumn", 1, 2, 100,
+                  {{q(u"地区"), q(u"2026年"), {}, {}, q(u"合計")},
+                   {{}, q(u"4月"), q(u"5月"), q(u"6月"), {}}},
+                  {}, {}, {}, 0, 0, 1,
+                  {box(u"地区", 200, -305, 320, -395), box(u"2026年", 340, -305, 740, -345),
+                   box(u"4月", 340, -355, 460, -395), box(u"6月", 620, -355, 740, -395),
+                   box(u"合計", 760, -305, 880, -395)},
+                  {{false, -350, 330, 750},
+                   {true, 330, -300, -400},
+                   {true, 470, -350, -400},
+                   {true, 750, -300, -400}},
+                  {{false, -350, 190, 330},
+                   {false, -350, 750, 890},
+                   {true, 470, -300, -350},
+                   {true, 610, -300, -350}}},
+        // Rows of 40 and 60: the line under the year follows the form's
+        // heights (-360), not the middle of the band.
+        TitleCase{"RowsOfUnequalHeight", 2, 2, 100, {kYearRow, kMonthRow}, {}, {}, {}, 0, 0, 1,
+                  {},
+                  {{false, -360, 470, 890},
+                   {true, 330, -300, -400},
+                   {true, 610, -360, -400},
+                   {true, 890, -300, -400}},
+                  {{false, -350, 190, 1030},
+                   {false, -360, 190, 470},
+                   {false, -360, 890, 1030},
+                   {true, 610, -300, -360}},
+                  {}, {40, 60}},
+        // Three rows, the lower two of 40 and 50: the top row takes the 60
+        // left of the band (-450..-410, -410..-360, -360..-300).
+        TitleCase{"TheTopRowTakesTheRestOfTheBand", 2, 3, 150,
+                  {{q(u"地区"), q(u"支店"), q(u"2026年"), {}, {}, q(u"小計")},
+                   {{}, {}, q(u"上期"), {}, q(u"下期"), {}},
+                   {{}, {}, q(u"4月"), q(u"5月"), q(u"6月"), {}}},
+                  {}, {}, {}, 0, 0, 1,
+                  {},
+                  {{false, -360, 470, 890},
+                   {false, -410, 470, 890},
+                   {true, 750, -360, -450},
+                   {true, 890, -300, -450}},
+                  {{false, -360, 890, 1030},
+                   {false, -410, 890, 1030},
+                   {true, 750, -300, -360},
+                   {true, 610, -300, -410}},
+                  {}, {40, 50}}),
     [](const ::testing::TestParamInfo<TitleCase> &info) { return std::string(info.param.name); });
 
 TEST(CrossTitleTexts, TheFormsTitleRepeatsOverEveryColumnOfTheGroup)
@@ -338,6 +415,8 @@
     ::testing::Values(RowTopCase{"one_row_is_the_band", 1, 90, -1, -1, {90}},
                       RowTopCase{"unset_heights_share_the_band", 3, 90, -1, -1, {30, 60, 90}},
                       RowTopCase{"set_heights", 4, 100, 20, 30, {20, 50, 75, 100}},
+                      RowTopCase{"two_unequal_rows", 2, 100, 40, 60, {40, 100}},
+                      RowTopCase{"the_top_row_takes_the_rest", 3, 150, 40, 50, {40, 90, 150}},
                       RowTopCase{"both_heights_past_any_page", 3, 100, kHuge, kHuge,
                                  {kDeepest, kDeepest, 100}},
                       RowTopCase{"the_rest_far_below", 5, 100, kHuge, 10,
